Requests on one resident archive get in the way of requests on the others. While a solid archive is unpacked for the first time, each request on any other resident archive waits for that pass to finish. Archives that are not solid use up the few places for unpacked images, and an image still being asked for is dropped merely because it was made first. The dropped archive must then be decoded from its first entry again. Resident archives should not hold each other up this way, and the images kept should be those of the solid archives requested most recently. Answers and returned bytes stay the same.

`findResident` keeps everything behind one function-local mutex. It takes `hold` before it looks at `slots` and keeps it until it returns. Inside that scope it finds the slot, reads the archive's start, constructs the `ArchiveImage`, searches it and copies the entry out. The construction is the expensive part, because it decodes the solid stream entry by entry, up to the 8 MiB that the header allows an image to hold.

So the lock that protects four small records is also held for a full decode. If one thread makes the first request on a large solid archive, a second thread asking for an entry of a different archive, already decoded, waits for the whole pass. The mutex suggests that requests do come from several threads, although I infer that from the lock and have not confirmed it in the callers.

The second problem is what occupies a slot. On a miss the present code rotates the last slot to the front and overwrites it before it knows whether the bytes are a solid archive. An archive that is not solid then sits there with a null `image`, which saves nothing but a cheap check of the header. Suppose solid archive S is requested, and then four different resident archives that are not solid. Under the present lines the fourth of them overwrites S, and the next request on S decodes it all again. Under the new lines those four never enter the list, so S keeps its image.

The third problem is the order of eviction. A hit leaves the slot where it is, so the list is ordered by creation and not by use. Take solid archives A, B, C and D requested in that order, then A again, then E. Today the list reads D, C, B, A after the first four requests, the hit on A changes nothing, and E replaces A, the archive used a moment ago. With the new code the hit moves A to the front, giving A, D, C, B, and E replaces B, which leaves E, A, D, C.

I split the state into two small classes, because there are two different things to protect. `RecentImages` owns the list of slots and a mutex held for the lookup, the header check and the reordering. `LazyImage` owns one archive's image and its own mutex, held while that image is made. A request gets its `LazyImage` from the list, the list's lock is released when `of` returns, and only then does `get` decode. Requests on other archives therefore pass through the list while the decode runs.

Requests on the same archive still wait for the pass in progress, and I want that. The alternative is to answer `Unknown` while an image is being made, which the callers would handle by decoding for themselves. That would run the same solid stream several times in parallel, which is exactly the work the image exists to save. Once the image is made, the mutex in `get` is held only long enough to read a pointer.

Releasing the list's lock early creates a lifetime question that the present code does not have. While one request reads an image, another may push that archive out of the list. With a `unique_ptr` in the slot, the first request would be left reading freed memory. The slot therefore holds a `shared_ptr`, and `findResident` keeps its own copy until it returns, so an evicted image is freed when its last request ends. If nobody uses the evicted image, it is freed inside `of` under the list's lock. That is some deallocation work, but no decoding.

Searching and copying now happen with no lock held at all. This is safe because `find` is const, walks `entries_` and reads `whole_`, and changes neither. `LazyImage` hands out only a pointer to a const image and does not replace an image once it is made. I put a short comment on `find` saying so, because a later change that keeps a search hint in the image, for example, would break this.

Failure handling needs care. In the present code, if the allocation fails or the constructor throws, the slot keeps a null image and later requests get `Unknown` while that slot lasts. I keep that rule by setting `tried_` before the construction starts. The simpler form, which makes the image whenever the pointer is null, would repeat a long decode on each request if memory stayed short, and would throw again each time. An exception from the constructor still leaves `findResident` as it does today, and the `lock_guard` in `get` releases the mutex on the way out.

There is one new allocation, the small `LazyImage` from `make_shared`, and it can throw where the present code used `std::nothrow`. It is evaluated before the slot is assigned, so a failure there leaves the list intact. I accept this, since an object of that size is negligible beside the entry buffers, and the path can already throw while an image is being built.

The cursor also deserves a look. `walker.start` sets the blob's position to 0 and leaves it at the first block when it succeeds. Today this happens on the first request for an archive that is not solid, and later requests find the slot and leave the cursor alone. Now it happens on each such request, because no slot remembers the archive. The answer is `Unknown` in both cases and the caller has to decode, which presumably begins with its own `start`. It already has to cope with the moved cursor after a first request, so I see no new burden. On `Held`, `blob.position` is still set to `nextBlock`.

The repeated header check for those archives is the price of not storing them. I considered a separate list of archives known not to be solid, but it would need its own size and eviction rule, all to avoid reading a marker and a main header that the caller's decode probably reads again anyway. I also keep the count at four, because the header documents it and better eviction makes more room less pressing.

Tests should pin the eviction down, and the answers alone do not reveal it, since an evicted archive is simply decoded again. A test can damage an archive's marker in its own buffer after the first request: a kept image still answers `Held` with the right bytes, while an evicted one answers `Unknown`. That works for both the A to E sequence and the four archives that are not solid. A second test should start several threads on one archive and on different ones, compare each copy with the expected bytes, and run under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "archive/archive_walk.h"
 #include "archive/entry_decoder.h"
@@ -23,6 +24,54 @@
 
 private:
     std::vector<std::uint8_t>& out_;
+};
+
+// One archive's image, decoded by the first request that needs it. Requests for the same archive
+// wait for that pass instead of decoding the stream a second time.
+class LazyImage {
+public:
+    // Null when memory ran short at the first call. There is one attempt only: later requests then
+    // decode for themselves instead of each trying the whole pass again.
+    const ArchiveImage* get(MediaBlob& blob) {
+        const std::lock_guard<std::mutex> hold(making_);
+        if (!std::exchange(tried_, true)) image_.reset(new (std::nothrow) ArchiveImage(blob));
+        return image_.get();
+    }
+
+private:
+    std::mutex making_;
+    bool tried_ = false;
+    std::unique_ptr<const ArchiveImage> image_;  // never replaced once made: read without the lock
+};
+
+// The resident solid archives requested last, told apart by the address and size of their bytes.
+class RecentImages {
+public:
+    // The image of the blob's bytes, which its first get() makes. Null when they are not a solid
+    // archive: such bytes take no slot, since they would push out an image and have none to keep.
+    std::shared_ptr<LazyImage> of(MediaBlob& blob) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                 [&](const Slot& s) { return s.data == blob.data && s.size == blob.size; });
+        if (slot == slots_.end()) {
+            BlockWalker walker(blob);
+            bool solidArchive = false;
+            if (!walker.start(solidArchive) || !solidArchive) return nullptr;
+            --slot;  // the archive that went unrequested the longest goes
+            *slot = Slot{blob.data, blob.size, std::make_shared<LazyImage>()};
+        }
+        std::rotate(slots_.begin(), slot, slot + 1);
+        return slots_.front().image;
+    }
+
+private:
+    struct Slot {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        std::shared_ptr<LazyImage> image;  // null: the slot is free
+    };
+    std::mutex lock_;            // guards the slots; not held while an archive is decoded
+    std::array<Slot, 4> slots_;  // the last requested first
 };
 
 }  // namespace
@@ -71,6 +120,7 @@
     whole_ = true;  // the walk ended, as a request's would, with every entry before the end held
 }
 
+// Changes nothing in the image: several requests may search it at once, without a lock.
 ArchiveImage::Answer ArchiveImage::find(std::string_view key, std::span<const std::uint8_t>& bytes,
                                         std::uint32_t& nextBlock) const {
     for (const Entry& e : entries_) {
@@ -88,30 +138,16 @@
     size = 0;
     if (!blob.resident || blob.data == nullptr) return ArchiveImage::Answer::Unknown;
 
-    struct Slot {
-        const std::uint8_t* data = nullptr;
-        std::uint32_t size = 0;
-        std::unique_ptr<ArchiveImage> image;  // null: not a solid archive
-    };
-    static std::mutex lock;
-    static std::array<Slot, 4> slots;  // the newest first
-    const std::lock_guard<std::mutex> hold(lock);
-
-    auto slot = std::find_if(slots.begin(), slots.end(),
-                             [&](const Slot& s) { return s.data == blob.data && s.size == blob.size; });
-    if (slot == slots.end()) {
-        std::rotate(slots.begin(), slots.end() - 1, slots.end());  // the oldest goes
-        slot = slots.begin();
-        *slot = Slot{blob.data, blob.size, nullptr};
-        BlockWalker walker(blob);
-        bool solidArchive = false;
-        if (walker.start(solidArchive) && solidArchive) slot->image.reset(new (std::nothrow) ArchiveImage(blob));
-    }
-    if (slot->image == nullptr) return ArchiveImage::Answer::Unknown;
+    static RecentImages recent;
+    // Shared: the image stays alive for this request even if another one takes its slot meanwhile.
+    const std::shared_ptr<LazyImage> shared = recent.of(blob);
+    if (shared == nullptr) return ArchiveImage::Answer::Unknown;
+    const ArchiveImage* const image = shared->get(blob);
+    if (image == nullptr) return ArchiveImage::Answer::Unknown;
 
     std::span<const std::uint8_t> bytes;
     std::uint32_t nextBlock = 0;
-    const ArchiveImage::Answer answer = slot->image->find(key, bytes, nextBlock);
+    const ArchiveImage::Answer answer = image->find(key, bytes, nextBlock);
     if (answer != ArchiveImage::Answer::Held) return answer;
     copy = new (std::nothrow) std::uint8_t[std::max<std::size_t>(bytes.size(), 1)];
     if (copy == nullptr) return ArchiveImage::Answer::Unknown;
